The protected text tests say little about the machine key itself. One comment promises that another machine's key does not open a stored password, yet the folder it uses holds no key. The tests should check that later calls keep an existing key, that earlier values stay readable, and that a copied key opens them in another folder. They should also check that a different or damaged key returns the value unchanged, that empty text works beside a damaged key, and that a missing folder reports an error. A mistake here would leave users with unreadable saved passwords.

The clearest gap is in the check that follows the loop over unchanged values. Its comment says that another machine's key, or none at all, does not open `stored`. The code then calls `UnprotectText` with `other` and asserts straight afterwards that `other` has no `machine.key`. So only the "none at all" half is exercised. An implementation that behaved wrongly when a different valid key is present would still pass.

The key file's lifetime is also barely checked. The round-trip test unprotects each value in the same loop pass that produced it, and then looks at the file's mode and its size of 32 bytes. If `ProtectText` wrote a fresh random key on every call, each pass would still succeed, two protections of "same" would still differ, and the file would still have 32 bytes and mode 0600. Users would nevertheless lose every password saved before the latest one. The header promises that the key is created only when there is none, so a test can hold the function to that.

I pin this down in two ways. In the round-trip test I read the key's bytes after the loop and compare them at the end, once the two calls with "same" have run. In a separate test I protect "first" and then "second", and only then unprotect both. With a key that is replaced on each call, `UnprotectText(first, dir.str())` would return the "ENC1:" text instead of "first", and the test would fail. The byte comparison points at the cause, while the delayed reading shows the effect that a user would notice.

The same new test covers the positive side of the binding. The header describes the key file as what is needed to unprotect a value, so a second folder holding a copy of that file should open the same values. I check both directions: the copy opens "first" and "second", and "third", protected beside the copy, opens in the original folder. I use `fs::copy_file` rather than reading the bytes and writing them back through `TempDir::write`, because the common implementations carry the file mode over as well. The test then does not depend on whether the reader cares about the mode, which I would otherwise have to check.

For the different key, I keep the existing order: first the read without a key, then the assertion that no file appeared. Only after that do I call `ProtectText` on `other`, which gives it a key of its own. I compare the two key files before reading again, so that the second `UnprotectText` really runs against different key bytes. It should return `stored` as it is, because the header says that a value which does not decrypt with this machine's key comes back unchanged. The comment has to be split, since each half now has its own check.

A damaged key is the third way in which reading can fail. I put the text "short" into the key file of a fresh folder, expect `stored` back, and expect the file still to contain "short". Using a fresh folder keeps this case independent of the calls on `dir` and `other`.

The last test has a quieter weakness. `error` is filled by the damaged-key case, where it must contain "machine.key", and is then passed on to the call for "/missing/folder" without being cleared or examined. If that call left `error` untouched, nothing would fail. Clearing it first and requiring it to be non-empty makes the call prove that it reports something. I do not require particular wording, because the header promises an error but not its text.

In that test I also protect an empty text while the damaged key is in place. The header says that an empty text stays empty, so the expected result is an empty string rather than `nullopt`. This matters for someone who clears a password while the key file is broken. All of these expectations rest on the documented contract, so the program itself should need no change.

@@ -24,6 +24,7 @@
         EXPECT_EQ(stored->find(secret), std::string::npos);
         EXPECT_EQ(UnprotectText(*stored, dir.str()), secret);
     }
+    const std::string key = test::readFile(dir.path() / "machine.key");
     // A fresh nonce each time: the same secret never gives the same text.
     EXPECT_NE(*ProtectText("same", dir.str()), *ProtectText("same", dir.str()));
 
@@ -31,6 +32,27 @@
     ASSERT_EQ(::stat((dir.path() / "machine.key").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 32);
+    // Later calls keep the key that is already there.
+    EXPECT_EQ(test::readFile(dir.path() / "machine.key"), key);
+}
+
+TEST(ProtectedText, TheKeyFileDecidesWhichValuesOpen)
+{
+    test::TempDir dir;
+    const std::string first = *ProtectText("first", dir.str());
+    const std::string second = *ProtectText("second", dir.str());
+    // A value stays readable after later ones were protected.
+    EXPECT_EQ(UnprotectText(first, dir.str()), "first");
+    EXPECT_EQ(UnprotectText(second, dir.str()), "second");
+
+    // A folder with a copy of the key opens the same values, and a value
+    // protected there opens here.
+    test::TempDir copy;
+    fs::copy_file(dir.path() / "machine.key", copy.path() / "machine.key");
+    EXPECT_EQ(UnprotectText(first, copy.str()), "first");
+    EXPECT_EQ(UnprotectText(second, copy.str()), "second");
+    const std::string third = *ProtectText("third", copy.str());
+    EXPECT_EQ(UnprotectText(third, dir.str()), "third");
 }
 
 TEST(ProtectedText, ValuesThatDoNotUnprotectComeBackUnchanged)
@@ -53,10 +75,21 @@
         SCOPED_TRACE(value);
         EXPECT_EQ(UnprotectText(value, dir.str()), value);
     }
-    // Another machine's key (or none at all) does not open it, and reading
-    // creates no key.
+    // Without a key it does not open, and reading creates no key.
     EXPECT_EQ(UnprotectText(stored, other.str()), stored);
     EXPECT_FALSE(fs::exists(other.path() / "machine.key"));
+
+    // Another machine's key does not open it either.
+    ASSERT_TRUE(ProtectText("password", other.str()));
+    EXPECT_NE(test::readFile(other.path() / "machine.key"),
+              test::readFile(dir.path() / "machine.key"));
+    EXPECT_EQ(UnprotectText(stored, other.str()), stored);
+
+    // Nor does a damaged key, which reading leaves as it is.
+    test::TempDir damaged;
+    damaged.write("machine.key", "short");
+    EXPECT_EQ(UnprotectText(stored, damaged.str()), stored);
+    EXPECT_EQ(test::readFile(damaged.path() / "machine.key"), "short");
 }
 
 TEST(ProtectedText, EmptyStaysEmptyAndDamagedKeyIsReported)
@@ -71,8 +104,13 @@
     EXPECT_NE(error.find("machine.key"), std::string::npos);
     EXPECT_EQ(test::readFile(dir.path() / "machine.key"), "short");
 
+    // An empty text needs no key, so a damaged one does not matter.
+    EXPECT_EQ(ProtectText("", dir.str()), std::string());
+
     test::TempDir gone;
+    error.clear();
     EXPECT_FALSE(ProtectText("pw", gone.str() + "/missing/folder", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
